The staging tests set up PP1, PP2, EP1 and EP2 without any parent, so a place's local pose and its world pose are the same. If the line-up ever mixed the two up, the placement checks would still pass, although a real scene may well keep its places or figures under a moved and turned parent. Please cover the line-up with figures and places under such parents, check that moving a figure and placing a figure work in world space, and check that lining up again moves both sides correctly. The existing scenes and checks should stay as they are.

The placement checks rest on samePlace, which compares the world position and world rotation of a figure with those of a place. That is the right comparison, because what the player sees is the world pose. The weakness is in the scene that feeds it. The Stage constructor creates PP1, PP2, EP1 and EP2 through spot with a name, a position and a yaw, and none of them gets a parent.

For an object without a parent, Transform's local values and world values coincide. An implementation of the line-up that read a place's local position, or wrote a world position into a figure's local position, would therefore produce the correct picture in this scene. The checks cannot tell the right copy from either wrong one.

The distinction matters to the program. LineUp.hpp promises that lineup::place gives a figure the place's world rotation and then its world position, and that lineup::moveTo takes the world position alone. The same header says that the line-up and the three entry sequences share these helpers, so a local/world mix-up there would reach more than one screen.

I want the Stage to offer a second arrangement in which the figures stand under one parent and the places under another. One common parent would be weaker: if both objects had the same parent, copying local values to local values would give a matching world pose, and that fault would stay hidden. With two parents that differ in position and yaw, each of the possible mix-ups leads somewhere else.

PP2 shows this with numbers. Today it sits at (-1, 0, 0) with yaw 45, and since it has no parent, both its local and its world pose read that way. A faulty copy of the local position into the figure's local position puts a parentless figure at (-1, 0, 0), and samePlace answers true.

In the grouped arrangement Ring stands at (10, 1, -4) with yaw 90, so the same local pose of PP2 becomes the world position (10, 1, -3) with yaw 135. Cast stands at (-3, 0, 6) with yaw -60. The same faulty copy would now leave the figure near (-3.5, 0, 5.13), far outside the 1e-4 tolerance, and samePlace would answer false. A correct copy still lands on (10, 1, -3).

I make the arrangement a last constructor argument of Stage that defaults to the flat one. Tests that construct a Stage with a world, or with counts as well, then keep the scene they have, including its objects and their creation order. Grouping all stages unconditionally would be shorter, but it would give up the flat scene as a covered case and change the ground under tests that have nothing to do with placing.

The grouping happens once the places exist, by calling setParent with keepWorldPose set to false. The local poses then stay as authored and the parent's pose is applied on top, which is exactly the situation I want. Passing a parent into every creation call would work too, but it would spread the option over many lines of the constructor. The relative yaws between the places do not change under a common Ring, so the closest two are still 15 degrees apart and the rotation tolerance keeps its meaning.

The table in LineUpPlacesEachSideByTheKindOfMatch gets a layout per case, with the flat layout as its default so that the four present rows need no change. I repeat three situations in the grouped layout: one against one, the tag match, and the tag match that names E4 twice. The last one is worth repeating because the figure is placed at EP2 and then again at EP1, so the second placement starts from a pose that has already been changed. The comment above the table speaks of the last two cases, which would become false, so it has to name the third and fourth instead.

A grouped case is only useful while the local and world positions of the places really differ. I check that directly before the frame runs: for each of the four places the distance between the two must exceed 1. If somebody later resets Ring to the origin, the test says so instead of quietly turning into a second flat test.

The full line-up shows only the final result, so I also want to pin down the two helpers on their own. One test goes through the four combinations of parented and unparented figure and place. It reads the place's world position before the call, so a helper that moved the place to the figure would not slip through. moveTo must bring the figure to that position and keep its rotation, and place must then bring the rotation over as well. The figure starts with yaw 20 against the place's 45, and the parents keep the two apart in all four combinations, so samePlace must still be false after moveTo alone.

That test needs the position and rotation halves of samePlace separately. I split it into samePosition and sameTurn with the same thresholds, 1e-4 and 0.9999, and let samePlace combine them. Its answer for any two objects stays the same, and the explanation of the dropped sign moves along with the dot product it describes.

The remaining gap is repetition. A second test calls showPlayers and showOpponents directly, in both layouts, without running a frame, so the fight's own start step does not interfere. It lines up P0 with P1 against E1 and E2, then swaps both pairs, then leaves P1 alone against E2. After each round the set of shown figures must be exact, which proves that figures from the round before are hidden, and each shown figure must stand at its new place. The partner index -1 and a null second name are the documented ways of saying that nobody stands there.

I leave out the parent of a figure after placing. The header speaks only of rotation and position, so a check on the hierarchy would pin down something that nobody has promised. I also leave the parents unscaled, because the question here is which pose is copied, and a move plus a turn is enough to separate the candidates. The values involved are small, so rounding through the parent chain should stay well below the 1e-4 tolerance.

@@ -27,14 +27,25 @@
 namespace tb::test {
 namespace {
 
-bool samePlace(const Object& figure, const Object& place)
-{
-    const Transform& f = figure.transform();
-    const Transform& p = place.transform();
+bool samePosition(const glm::vec3& a, const glm::vec3& b)
+{
+    return glm::distance(a, b) < 1e-4f;
+}
+
+bool sameTurn(const glm::quat& a, const glm::quat& b)
+{
     // A quaternion and its negative describe the same rotation, so the sign of the dot product is
     // dropped. A dot above 0.9999 allows about 1.6 degrees of difference, far less than the 15
     // degrees between the closest two places.
-    return glm::distance(f.position(), p.position()) < 1e-4f && std::abs(glm::dot(f.rotation(), p.rotation())) > 0.9999f;
+    return std::abs(glm::dot(a, b)) > 0.9999f;
+}
+
+// Compares the poses in the world, whatever parents the two objects have.
+bool samePlace(const Object& figure, const Object& place)
+{
+    const Transform& f = figure.transform();
+    const Transform& p = place.transform();
+    return samePosition(f.position(), p.position()) && sameTurn(f.rotation(), p.rotation());
 }
 
 // These references are static and so outlive a single world; without the reset, one test's
@@ -45,6 +56,10 @@
     OnStart::_Start.reset();
     LevelManager::level_Manager.reset();
 }
+
+// How a Stage arranges its figures and places: without parents, or with the figures under "Cast"
+// and the places under "Ring", two parents that are moved and turned differently.
+enum class Layout { Flat, Grouped };
 
 // The fight scene's line-up: display figures "P0".. for the player's side and "E1".. for the
 // opponents, the four places, every screen element, music and sound, and the dispatcher with
@@ -64,7 +79,7 @@
 
     // Only builds the scene. The start step waits for the first frame, so a test may still change
     // preferences or clear a reference after constructing a Stage and before ticking.
-    explicit Stage(World& w, int wrestlers = 6, int opponents = 4) : world(w)
+    explicit Stage(World& w, int wrestlers = 6, int opponents = 4, Layout layout = Layout::Flat) : world(w)
     {
         Object& holder = make("Staging");
         fight = &holder.add<Fight>();
@@ -87,6 +102,18 @@
         fight->PP2 = spot("PP2", {-1, 0, 0}, 45);
         fight->EP1 = spot("EP1", {2, 0, 1}, -150);
         fight->EP2 = spot("EP2", {1, 0, 0}, -135);
+        if (layout == Layout::Grouped) {
+            // Two different parents: under a common one, copying a local pose to a local pose
+            // would look right by accident.
+            Object& cast = spot("Cast", {-3, 0, 6}, -60);
+            Object& ring = spot("Ring", {10, 1, -4}, 90);
+            // The local poses stay as they were given above, so the parents' poses come on top.
+            for (const auto* side : {&players, &enemies})
+                for (Object* figure : *side)
+                    figure->transform().setParent(&cast, false);
+            for (const char* place : {"PP1", "PP2", "EP1", "EP2"})
+                named.at(place)->transform().setParent(&ring, false);
+        }
         // Pairs each field's address with its own name, so one loop can create the object, fill
         // the reference and let the tests look it up by that name.
         const std::pair<const char*, Ref<Object>*> screen[] = {
@@ -204,15 +231,19 @@
         const char* enemy1;
         const char* enemy2;
         std::set<std::string> opponents;
-    };
-    // The last two cases cover the edges of the name lookup. "E4" named twice is one figure, so
-    // only one opponent appears, and "E9" names nobody, so "E2" stands alone without a content
-    // error.
+        Layout layout = Layout::Flat;
+    };
+    // The third and fourth cases cover the edges of the name lookup. "E4" named twice is one
+    // figure, so only one opponent appears, and "E9" names nobody, so "E2" stands alone without a
+    // content error. The grouped cases tell a place's world pose from its local one.
     const Case cases[] = {
         {"one against one", 1, 3, "E2", "No_Enemy", {"E2"}},
         {"tag match", 2, 1, "E3", "E1", {"E3", "E1"}},
         {"tag match, one opponent named twice", 2, 5, "E4", "E4", {"E4"}},
         {"tag match, second opponent unknown", 2, 0, "E2", "E9", {"E2"}},
+        {"grouped, one against one", 1, 3, "E2", "No_Enemy", {"E2"}, Layout::Grouped},
+        {"grouped, tag match", 2, 1, "E3", "E1", {"E3", "E1"}, Layout::Grouped},
+        {"grouped, one opponent named twice", 2, 5, "E4", "E4", {"E4"}, Layout::Grouped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,7 +252,14 @@
         // Starts from a different entry, so that reading the dance afterwards proves the start
         // step wrote it.
         w.prefs().setInt(keys::Entry, keys::EntryRun);
-        Stage s(w);
+        Stage s(w, 6, 4, c.layout);
+        if (c.layout == Layout::Grouped) {
+            // Without this difference a grouped case would prove no more than a flat one.
+            for (const char* place : {"PP1", "PP2", "EP1", "EP2"}) {
+                const Transform& t = s[place].transform();
+                EXPECT_GT(glm::distance(t.localPosition(), t.position()), 1.0f) << place;
+            }
+        }
         w.tick(kFrame);
 
         EXPECT_EQ(s.stored(keys::Entry), keys::EntryDance) << "the dance entry is preselected";
@@ -257,6 +295,76 @@
                                 "victoryDanceUI", "Gameplay"})
             EXPECT_FALSE(s.shown(off)) << off;
         EXPECT_EQ(w.log().contentErrors(), 0u);
+    }
+}
+
+TEST_F(StagingTest, MovingAndPlacingWorkInTheWorldWhateverTheParents)
+{
+    struct Case {
+        const char* name;
+        bool figureInCast;
+        bool placeInRing;
+    };
+    for (const Case& c : {Case{"no parents", false, false}, Case{"figure in the cast", true, false},
+                          Case{"place in the ring", false, true}, Case{"both under parents", true, true}}) {
+        SCOPED_TRACE(c.name);
+        World w;
+        Stage s(w, 1, 1, Layout::Grouped);
+        Object& figure = s.spot("Figure", {3, 0, 2}, 20);
+        if (c.figureInCast)
+            figure.transform().setParent(&s["Cast"], false);
+        Object& place = s.spot("Place", {-1, 0, 0}, 45);
+        if (c.placeInRing)
+            place.transform().setParent(&s["Ring"], false);
+        // Read before the calls, so that moving the place to the figure would not pass.
+        const glm::vec3 target = place.transform().position();
+        const glm::quat ownTurn = figure.transform().rotation();
+
+        ASSERT_TRUE(lineup::moveTo(Ref<Object>(figure), Ref<Object>(place)));
+        EXPECT_TRUE(samePosition(figure.transform().position(), target));
+        EXPECT_TRUE(sameTurn(figure.transform().rotation(), ownTurn)) << "moving takes the position only";
+        EXPECT_FALSE(samePlace(figure, place));
+
+        ASSERT_TRUE(lineup::place(Ref<Object>(figure), Ref<Object>(place)));
+        EXPECT_TRUE(samePosition(figure.transform().position(), target));
+        EXPECT_TRUE(samePlace(figure, place)) << "placing takes the rotation as well";
+    }
+}
+
+TEST_F(StagingTest, LiningUpAgainMovesBothSidesToTheirNewPlaces)
+{
+    const std::string e1 = "E1";
+    const std::string e2 = "E2";
+    for (const Layout layout : {Layout::Flat, Layout::Grouped}) {
+        SCOPED_TRACE(layout == Layout::Grouped ? "grouped" : "flat");
+        World w;
+        // No frame runs, so the fight's own start step does not line anybody up in between.
+        Stage s(w, 6, 4, layout);
+        const Fight& f = *s.fight;
+
+        ASSERT_TRUE(lineup::showPlayers(f.Player, 0, 1, f.PP2, f.PP1));
+        ASSERT_TRUE(lineup::showOpponents(f.Enemy, e1, f.EP2, &e2, f.EP1));
+        EXPECT_EQ(s.shownFigures(), (std::set<std::string>{"P0", "P1", "E1", "E2"}));
+        EXPECT_TRUE(samePlace(s["P0"], s["PP2"]));
+        EXPECT_TRUE(samePlace(s["P1"], s["PP1"]));
+        EXPECT_TRUE(samePlace(s["E1"], s["EP2"]));
+        EXPECT_TRUE(samePlace(s["E2"], s["EP1"]));
+
+        // The same four figures with both pairs swapped.
+        ASSERT_TRUE(lineup::showPlayers(f.Player, 1, 0, f.PP2, f.PP1));
+        ASSERT_TRUE(lineup::showOpponents(f.Enemy, e2, f.EP2, &e1, f.EP1));
+        EXPECT_EQ(s.shownFigures(), (std::set<std::string>{"P0", "P1", "E1", "E2"}));
+        EXPECT_TRUE(samePlace(s["P1"], s["PP2"]));
+        EXPECT_TRUE(samePlace(s["P0"], s["PP1"]));
+        EXPECT_TRUE(samePlace(s["E2"], s["EP2"]));
+        EXPECT_TRUE(samePlace(s["E1"], s["EP1"]));
+
+        // One against one: the partner and the second opponent of the round before are hidden.
+        ASSERT_TRUE(lineup::showPlayers(f.Player, 1, -1, f.PP2, f.PP1));
+        ASSERT_TRUE(lineup::showOpponents(f.Enemy, e2, f.EP2, nullptr, f.EP1));
+        EXPECT_EQ(s.shownFigures(), (std::set<std::string>{"P1", "E2"}));
+        EXPECT_TRUE(samePlace(s["P1"], s["PP2"]));
+        EXPECT_TRUE(samePlace(s["E2"], s["EP2"]));
     }
 }
 
